The help tests say too little about the failure box an operator meets. The stand-in opener answers while the click is still running, but the desktop's opener answers later, from the event loop, and the help menu is not tested that way. The test with real boxes checks only the icon, so a box with the wrong title or no reason would pass. Cover an answer that arrives after the click, both success and failure, and check the box's title, text and count. The start-up box should also be confirmed as the single one shown.

The stand-in opener in the HelpMenu fixture records the URL and calls `done(openerFailure)` straight away. The outcome is therefore known before `N9Click` returns. The program's contract for a `DocumentOpener` is different: it tells `done` later, from the event loop. The tests that rely on this stand-in check the outcome in an order that the real desktop opener does not produce.

That order matters because the callback has to outlive the click. A callback that used something belonging to the finished call would work with the stand-in and fail with a real viewer. Likewise, a failure reported too early, before the opener has said anything, needs a test in which there is a gap between the click and the answer. The present fixture has no such gap.

The second weakness is in `AFailureIsBoxedAsAWarning`. It records `box->icon()`, accepts the box and compares the icon with `QMessageBox::Warning`. Nothing is said about the title or the text. For the pass where the opener fails with "no viewer", a warning box with an empty title and no mention of "no viewer" satisfies the present check. After the change the same box fails on the title and on the reason.

The way the box is caught also limits what can be tested. `QTimer::singleShot(0, ...)` looks exactly once, on the first pass of whichever event loop runs next. That suits a box opened by the call that follows immediately. With a late answer, the timer can fire while no box is up, find no modal widget, and be spent. The box that comes afterwards then runs its modal loop with nobody to accept it, and the test hangs instead of failing.

So I want something that keeps looking for as long as a test needs it. `BoxWatcher` owns a repeating zero-interval `QTimer`. On each timeout it asks for the active modal widget, and if that is a `QMessageBox` it records the box and accepts it. Accepting hides the box, so the next timeout does not record it again. A second box is recorded as a second entry, which makes the number of boxes something a test can check.

The alternative is to keep the single-shot timer and arm it again just before the late answer. That works for one expected box, but it cannot show that no box appears during the click, and an unexpected box would still block the run. A watcher that lives across the click and the answer covers both moments with one object. It also replaces the same timer lambda in the start-up test, so the two copies of that code become one.

For the text, `ShownBox` joins the main, informative and detailed texts. The tests should say what the operator can read and leave open which part of the box holds it. The reason for a failure probably sits in the informative text, but a check tied to that field would break on a harmless rearrangement. Using `contains` on the joined text pins the content: the fixed failure text, and the reason for this particular failure.

The reason differs between the two passes of the boxed test. In the pass without a file, no opener is called, and the explanation has to name the missing document, so I look for `kHelpFileName`. In the pass with a file, the explanation has to carry the opener's own words, "no viewer". The title is compared with `form->applicationTitle()`, because the window titles its own boxes with that text. The icon check stays as it is.

The fixture needs an option for when the opener answers. `answersLater` is false by default, so the tests that do not set it still get the immediate `done(openerFailure)`. When it is true, the opener moves the callback into `pendingAnswer` and returns. The URL is recorded in both cases, so the check on how many documents were handed over works the same way for both.

The window with real boxes is a new `TForm1`, so the help folders and the opener set in `SetUp` do not carry over to it. The present boxed test repeats that set-up by hand with a smaller opener. I move the set-up into `wireHelp` and let `createWithRealBoxes` call it after creating the window. The boxed test then also searches `docDir`, which is empty there, so its first pass still finds no document.

The new test runs two answers in turn on one window, the empty text for success and "no viewer" for failure. After each click it requires that no box has been recorded, since the opener has said nothing yet. Then a zero timer delivers the answer from the event loop while `QTest::qWaitFor` runs that loop. For the empty answer the expected number of boxes is 0, and for "no viewer" it is 1, with "no viewer" in the box's text. At the end `opened` must hold two URLs, which shows that both clicks reached the opener.

There is nesting to think about here. The failure box opens inside the callback, which itself runs inside a timer slot, so the box's modal loop sits inside the loop of `qWaitFor`. The watcher's timer is a separate one and is not in the middle of its own slot, so it still fires in the inner loop and accepts the box. Only then does the callback return and `answered` become true, which means the box is already recorded when the count is checked. `std::exchange` empties `pendingAnswer` before the call, so the second round cannot pass on a callback left from the first.

The start-up test gains a little as well. Its timer is armed before `create` because the box comes up while the window is being built, and the watcher has to be constructed at the same point for the same reason. The present code copies one title and would hang on a second box. With the watcher the test requires exactly one box and then compares its title with the same caption as before. I leave its icon and wording unchecked, because I would still have to check what they are.

No program code needs to change for any of this, and the existing expectations about icon and caption remain. What should be pinned down is the sequence for help: the click opens the document, silence follows while the opener works, and then a failure gives one titled warning with its reason or a success gives no box at all. The cost is a small helper and one extra fixture flag, which seems fair for testing the order of events that operators actually get.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -60,6 +61,35 @@
 {
     return f.pageControl()->isTabVisible(3) && f.pageControl()->isTabVisible(4);
 }
+
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;  // the main, informative and detailed texts, one under the other
+};
+
+// Records and accepts each message box that comes up while it lives, however late, so that no
+// box holds the test in its modal loop.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QStringList texts{box->text(), box->informativeText(), box->detailedText()};
+            m_boxes << ShownBox{box->icon(), box->windowTitle(), texts.join(u'\n')};
+            box->accept();
+        });
+        m_timer.start(0);
+    }
+    const QList<ShownBox>& boxes() const { return m_boxes; }
+
+private:
+    QList<ShownBox> m_boxes;
+    QTimer m_timer;
+};
 
 using FormKeys = FormTest;
 
@@ -355,20 +385,36 @@
         ASSERT_TRUE(cwd.isValid());
         QDir::setCurrent(cwd.path());
         createClean();
+        wireHelp();
+    }
+    void TearDown() override { QDir::setCurrent(m_previousDir); }
+
+    void wireHelp()
+    {
         form->setHelpDirectories({dir.path(), docDir.path()});
         // The opener records each URL and finishes with openerFailure, which individual tests set,
-        // so no real viewer is started.
+        // so no real viewer is started. With answersLater it leaves the answer to the test.
         form->setDocumentOpener([this](const QUrl& url, DocumentOpened done) {
             opened << url;
-            done(openerFailure);
+            if (answersLater)
+                pendingAnswer = std::move(done);
+            else
+                done(openerFailure);
         });
     }
-    void TearDown() override { QDir::setCurrent(m_previousDir); }
+    // The window is recreated without the reporter, so real message boxes appear.
+    void createWithRealBoxes()
+    {
+        create({.directory = {}, .createsDirectory = false, .reports = false});
+        wireHelp();
+    }
 
     QTemporaryDir cwd;
     QTemporaryDir docDir;
     QList<QUrl> opened;
     QString openerFailure;
+    bool answersLater = false;
+    DocumentOpened pendingAnswer;
 
 private:
     QString m_previousDir;
@@ -411,26 +457,22 @@
 // A help that could not be opened is a failure, boxed as one, whatever the cause.
 TEST_F(HelpMenu, AFailureIsBoxedAsAWarning)
 {
-    // The window is recreated without the reporter, so real message boxes appear.
-    create({.directory = {}, .createsDirectory = false, .reports = false});  // real boxes
-    form->setHelpDirectories({dir.path()});
-    form->setDocumentOpener([](const QUrl&, DocumentOpened done) { done(QStringLiteral("no viewer")); });
+    createWithRealBoxes();
+    openerFailure = QStringLiteral("no viewer");
     for (const bool present : {false, true}) {
         // The first pass has no file and the second has a file the opener fails on. Both must end
-        // in a warning box.
+        // in one warning box that says why.
         if (present)
             writeFile(path(kHelpFileName), "%PDF");
-        std::optional<QMessageBox::Icon> icon;
-        // The zero timer fires inside the modal box's own event loop, records its icon and closes
-        // it, so N9Click returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                icon = box->icon();
-                box->accept();
-            }
-        });
+        const QString reason = present ? openerFailure : QString(kHelpFileName);
+        BoxWatcher watcher;
         form->N9Click();
-        EXPECT_EQ(icon, QMessageBox::Warning) << present;
+        ASSERT_EQ(watcher.boxes().size(), 1) << present;
+        const ShownBox& box = watcher.boxes().first();
+        EXPECT_EQ(box.icon, QMessageBox::Warning) << present;
+        EXPECT_EQ(box.title, form->applicationTitle()) << present;
+        EXPECT_TRUE(box.text.contains(kHelpFailedText)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
     }
 }
 
@@ -474,6 +516,31 @@
     EXPECT_EQ(errors.noticeDetails, QStringList{path(kHelpFileName) + QStringLiteral("\nno viewer")});
 }
 
+// The desktop's opener answers from the event loop, after the click has returned.
+TEST_F(HelpMenu, AnAnswerAfterTheClickIsBoxedOnlyWhenItIsAFailure)
+{
+    createWithRealBoxes();
+    writeFile(path(kHelpFileName), "%PDF");
+    answersLater = true;
+    for (const QString& failure : {QString(), QStringLiteral("no viewer")}) {
+        BoxWatcher watcher;
+        form->N9Click();
+        // Nothing is known yet, so nothing is shown.
+        EXPECT_TRUE(watcher.boxes().isEmpty());
+        ASSERT_TRUE(pendingAnswer != nullptr);
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            std::exchange(pendingAnswer, nullptr)(failure);
+            answered = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+        EXPECT_EQ(watcher.boxes().size(), failure.isEmpty() ? 0 : 1);
+        for (const ShownBox& box : watcher.boxes())
+            EXPECT_TRUE(box.text.contains(failure)) << box.text.toStdString();
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
+
 // The desktop's opener, started for real: its exit status is the outcome.
 TEST(DesktopDocumentOpener, AnOpenerThatFailsOrCantStartIsAFailure)
 {
@@ -515,17 +582,12 @@
     // With kor.tab blocked by the helper, creating the window shows a box while the window is
     // still being built.
     blockWithDirectory(path(QStringLiteral("kor.tab")));
-    QString title;
-    // The timer is set before create, because the box comes up inside the constructor and the
-    // timer fires in its modal loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
+    // The watcher is made before create, because the box comes up inside the constructor and the
+    // watcher's timer fires in its modal loop.
+    BoxWatcher watcher;
     create({.directory = {}, .createsDirectory = false, .reports = false});  // real boxes
-    EXPECT_EQ(title, QStringLiteral("Октанометр КВ-4410ПК"));
+    ASSERT_EQ(watcher.boxes().size(), 1);
+    EXPECT_EQ(watcher.boxes().first().title, QStringLiteral("Октанометр КВ-4410ПК"));
     EXPECT_EQ(form->applicationTitle(), QStringLiteral("Октанометр КВ-4410ПК"));
 }
 
